The search control tests can stall or miss the faults they exist to catch. When a watched search returns by itself, the test still sits out the watcher's full minute before failing. The watcher counts steps from the start of the search, although its comment promises steps after the matches. The check on a completed search also passes if a step count left over from an earlier search is never reset. The tests should fail promptly in the first case, stop where the comment says, and notice stale counters, including when the stop is set beforehand. Engine behaviour stays as it is.

The weakness sits in the checks themselves, not in the engine. `Watcher` runs a thread that polls `control.matches` and `control.steps` every millisecond and sets `control.stop` once both have reached their targets. Two things are wrong with that loop, and a third problem sits in the check on the step counter of a completed search. All three concern whether a test notices what its comment says it notices.

The first problem is the wait. The loop has two ways out: the counters reach their targets, or the deadline of one minute passes. Nothing tells the thread that the search has already returned. If the engine learns to finish one of the runaway patterns quickly, or returns early because of a defect, `SearchAllUtf16` comes back at once, but `Join` blocks on a thread that is still waiting for a million steps that will never be counted. The test then fails correctly, but only after a minute, and the same happens for each affected case.

The second problem is what the step target means. The comment says the watcher waits for the matches and then for the steps, so that the stop lands in the backtracking that follows them. The condition only asks that `control.matches` is at least `matches` and `control.steps` is at least `steps`, and `control.steps` is the total since the search began. Steps spent on finding the matches therefore count towards a target that is meant to measure what comes after them.

Some numbers make this concrete. Take targets of 200 matches and 1000000 steps, and suppose the total stands at 1200000 when the watcher first sees the 200th match. The present condition is true at that same look, so the stop may arrive before the runaway has properly started. If the mark is taken at that look instead, the stop waits until the total reaches 2200000, which is the distance the comment describes. With cheap matches the difference is small, so today's cases probably stop inside the runaway anyway, but that rests on the patterns and not on the watcher.

The third problem is in the test of completed searches. It puts 12345 into `control.steps` as a leftover and later expects the counter to be below 12345 plus 100 times the subject length. That bound already makes room for the leftover. With the subject `ab cd  e`, which has 8 units, the bound is 13145. If the search failed to reset the counter and added 50 steps of its own, the result would be 12395 and the check would pass. The leftover in `control.matches` has no such gap, because that counter is compared for equality.

For the wait, I let the watcher know when the search has returned. `Join` is called only after `SearchAllUtf16` has come back, so it is the natural place to set an atomic flag, `searchReturned_`, that the loop reads at each look. The destructor goes through `Join` as well, so a test that leaves early because of an exception does not sit out the minute either. Shortening the deadline would be simpler, but it would trade a slow failure for a false one on a loaded machine, so the minute stays as the limit for a search that is still running.

The flag must not turn a good run into a bad one. When the watcher itself ends the search, it sets `sawProgress_` before it sets `control.stop`, so the search can return only after the progress has been recorded. `Join` then raises the flag too late to matter, and it reads `sawProgress_` after joining the thread, which makes the plain bool safe. When the search returns by itself, the thread leaves without setting `control.stop`, because there is nothing left to stop and a set flag would mislead the checks that follow.

For the step target, the thread remembers the value of `control.steps` at the first look that finds enough matches, and compares later values with that mark plus `steps`. I write the comparison as a sum and not as a difference. A difference of unsigned values would wrap to a huge number if the counter were reset after the mark was taken, and that would look like progress. The existing expectation of at least 1000000 steps in total still follows, since the mark is never negative.

There is a limit to this precision. The engine publishes steps in batches of `kControlPollSteps`, which is 4096, so the mark may lag slightly behind the real count at that moment. Against a million steps this does not matter, and the comment says that counting starts from the first look that sees the matches, which is exactly what the code does.

For the leftover, I keep the bound at the same value and place the leftover on it. A local `stepBound` holds 12345 plus 100 times the subject length, `control.steps` starts at that value, and the final check is that the counter is below it. For the 8-unit subject the leftover becomes 13145. Without a reset, any search ends at 13145 or more and fails, while with the reset the outcome is the same as today. I do not tighten the bound itself, because how many steps each pattern needs is the matcher's business.

The test that sets `stop` before the search has a related gap, since it never looks at the counters. The control's contract says that a search sets `steps` and `matches` to 0 when it begins, and a search that is stopped at once has also begun. I give the control leftovers of 1000000 steps and 678 matches, and expect 0 matches and fewer than 1000000 steps after the stopped search. After `stop` is cleared, the counter must read 3, one for each `a` in `aaa`.

The last part of that test detaches the control with `SetSearchControl(nullptr)`. It already shows that a detached control cannot stop the search, but not that the search no longer reports to it. Checking for 3 matches there would prove nothing, because the previous search leaves 3 as well. Setting `control.matches` to 678 first and expecting 678 afterwards does tell the two apart.

The watcher's new way out deserves a test of its own, and that test also covers a combination that matters: another thread watches while the search runs to its end. Searching `ab` in 1000 copies of `ab` gives 1000 matches, the first at 0 to 2 and the last at 1998 to 2000. The watcher waits for 1000 matches and a million further steps, which a subject of 2000 units should not come near. `Join` must return false, the spans must be complete, and `Stopped()` must be false.

I avoid measuring elapsed time in that test. The deadline path sets `control.stop`, whereas the early return does not, so expecting `control.stop` to be still false shows that the watcher left because the search returned. That holds on a slow machine without any threshold to tune. The failure message in the stopped cases also has to change, because "the counters did not move" would be misleading when the search returned by itself after some progress.

@@ -3,6 +3,7 @@
 // end is the same as without a control, and its counters tell what it did.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,16 +23,26 @@
   return s;
 }
 
-// Stops the search once it has `matches` matches and then `steps` steps, so
-// the stop lands inside the backtracking that follows them. Gives up waiting
-// (and stops anyway) after a minute; Join then says it saw no such progress.
+// Stops the search once it has `matches` matches and then `steps` more steps,
+// counted from the first look that sees those matches, so the stop lands
+// inside the backtracking that follows them. Gives up waiting (and stops
+// anyway) after a minute. A search that returns by itself ends the wait at
+// once, with no stop set. Join says whether it saw the progress.
 class Watcher {
  public:
   Watcher(SearchControl& control, uint64_t matches, uint64_t steps)
       : thread_([this, &control, matches, steps] {
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+          bool sawMatches = false;
+          uint64_t stepsAtMatches = 0;
           while (std::chrono::steady_clock::now() < deadline) {
-            if (control.matches.load() >= matches && control.steps.load() >= steps) {
+            if (searchReturned_.load()) return;  // nothing left to stop
+            if (!sawMatches && control.matches.load() >= matches) {
+              sawMatches = true;
+              stepsAtMatches = control.steps.load();
+            }
+            // A sum, not a difference: that would wrap if steps were reset.
+            if (sawMatches && control.steps.load() >= stepsAtMatches + steps) {
               sawProgress_ = true;
               break;
             }
@@ -40,14 +51,18 @@
           control.stop.store(true);
         }) {}
   ~Watcher() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) Join();
   }
+  // Only after the search has returned: the watcher stops waiting for it.
   bool Join() {
+    searchReturned_.store(true);
     thread_.join();
     return sawProgress_;
   }
 
  private:
+  // Both before thread_, which uses them as soon as it is made.
+  std::atomic<bool> searchReturned_{false};
   bool sawProgress_ = false;
   std::thread thread_;
 };
@@ -71,7 +86,8 @@
   regex->SetSearchControl(&control);
   Watcher watcher(control, c.matchesBeforeStop, 1000000);
   SearchResults results = regex->SearchAllUtf16(c.subject, c.start);
-  EXPECT_TRUE(watcher.Join()) << "the counters did not move";
+  EXPECT_TRUE(watcher.Join())
+      << "the search returned, or a minute passed, before the counters got there";
   EXPECT_TRUE(regex->Stopped());
   EXPECT_FALSE(regex->Aborted());
   Spans expected;
@@ -123,7 +139,10 @@
   ASSERT_EQ(plain->CompileUtf16(c.pattern, c.flags), 1);
   ASSERT_EQ(watched->CompileUtf16(c.pattern, c.flags), 1);
   SearchControl control;
-  control.steps = 12345;  // left over from an earlier search
+  // Left over from an earlier search. The steps start at the bound checked
+  // below, so a search that adds to them instead of starting at 0 fails it.
+  const uint64_t stepBound = 12345 + c.subject.size() * 100;
+  control.steps = stepBound;
   control.matches = 678;
   watched->SetSearchControl(&control);
   const SearchResults expected = plain->SearchAllUtf16(c.subject, c.start);
@@ -133,7 +152,7 @@
   EXPECT_FALSE(watched->Stopped());
   EXPECT_EQ(control.matches.load(), results.size());
   EXPECT_GE(control.steps.load(), 1u);
-  EXPECT_LT(control.steps.load(), 12345u + c.subject.size() * 100);
+  EXPECT_LT(control.steps.load(), stepBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,16 +176,43 @@
   ASSERT_EQ(regex->CompileUtf16(u"a"), 1);
   SearchControl control;
   control.stop = true;
+  control.steps = 1000000;  // left over from an earlier search
+  control.matches = 678;
   regex->SetSearchControl(&control);
   EXPECT_TRUE(regex->SearchAllUtf16(u"aaa").empty());
   EXPECT_TRUE(regex->Stopped());
+  // Stopped at once, but begun: the counters are this search's own.
+  EXPECT_EQ(control.matches.load(), 0u);
+  EXPECT_LT(control.steps.load(), 1000000u);
   control.stop = false;
   EXPECT_EQ(regex->SearchAllUtf16(u"aaa").size(), 3u);
   EXPECT_FALSE(regex->Stopped());
+  EXPECT_EQ(control.matches.load(), 3u);
   regex->SetSearchControl(nullptr);
   control.stop = true;
+  control.matches = 678;  // a search without the control leaves it alone
   EXPECT_EQ(regex->SearchAllUtf16(u"aaa").size(), 3u);
   EXPECT_FALSE(regex->Stopped());
+  EXPECT_EQ(control.matches.load(), 678u);
+}
+
+// Watched from another thread, but over before the watcher has seen enough to
+// stop it: every match is there, and the watcher leaves when the search does.
+TEST(SearchControl, WatchedSearchThatEndsByItselfIsNotStopped) {
+  auto regex = Regex::Create();
+  ASSERT_EQ(regex->CompileUtf16(u"ab"), 1);
+  SearchControl control;
+  regex->SetSearchControl(&control);
+  Watcher watcher(control, 1000, 1000000);
+  const SearchResults results = regex->SearchAllUtf16(Repeat(u"ab", 1000));
+  EXPECT_FALSE(watcher.Join());
+  // Set here only if the watcher had waited for its deadline.
+  EXPECT_FALSE(control.stop.load());
+  EXPECT_FALSE(regex->Stopped());
+  Spans expected;
+  for (int i = 0; i < 1000; ++i) expected.emplace_back(2 * i, 2 * i + 2);
+  EXPECT_EQ(MatchSpans(results), expected);
+  EXPECT_EQ(control.matches.load(), 1000u);
 }
 
 // The same bound on every run: a runaway ends as if stopped, keeping the
